WriteMetadataSection joins the metadata into one string before it knows how large the result is or whether it can be written. The string grows by repeated appends, so large metadata may be copied several times. A file with too many short codes is refused only after its APP segments are copied, and an output buffer too small for the size prefix is noticed only after everything is copied. Both refusals should happen before any segment is copied, and an accepted payload should be allocated once at its exact size. Output bytes, return values and error messages must stay the same.

WriteMetadataSection starts with an empty std::string and an int, and AppendAppEntry does two jobs in one step: it decides whether a segment shrinks to a short code, and it appends the result. Because the decision and the copy are tied together, the short code count and the payload size are known only as by-products of having copied the data.

That has two costs. The first is growth. The string has no reserved capacity, so it reallocates as segments arrive, and each reallocation moves what is already there. Whole APP segments can be tens of kilobytes each, and trailing_bytes can be much larger, so the same bytes may be moved several times before brotli reads them.

The second cost is late refusal. The comparison with kMaxShortCodes comes after the APP loop, so all the whole segments have been copied by then. The comparison of capacity with k, the length of the base128 prefix, comes later still, after comments and trailing bytes have been joined too. Neither check needs the bytes: the first needs a count and the second needs a size.

So I want to separate choosing from copying. PlanAppEntry runs the matchers in their present order, JFIF first, then ICC, Ducky and Adobe, and returns a small AppEntry that holds up to two code bytes and a code_size. A code_size of 0 means that the segment goes in whole. AppendAppEntry then only carries out a decision that has already been made.

PlanPayload applies this to a complete image. It keeps one AppEntry per APP segment, counts the entries that are short codes, and adds up the final size: the code size or the segment size for each APP segment, one byte plus the content for each comment, and one byte plus the content for non-empty trailing bytes. BuildPayload reserves that size and appends in the same order as today. The trailing bytes must remain last, because no length is stored for them.

A simpler idea is to sum the raw sizes of all segments and reserve that. It would avoid the regrowth, but it overestimates whenever a segment shrinks; an ICC segment of 3161 bytes leaves only two. It would also leave both refusals where they are. The exact size requires the match results, and once those exist the count is free.

Another idea is to feed the pieces to a streaming brotli encoder and have no joined string at all. I reject that because the encoder could then choose different block boundaries, and the stream might differ from what the one-shot BrotliEncoderCompress call produces. The section content is stored data, so I keep the call and its parameters 6 and 18 exactly as they are and hand it the same contiguous bytes.

I keep the AppEntry values in a vector instead of matching again in BuildPayload. Matching twice would be cheap for most segments, since a wrong size probably rejects them at once, but a genuine ICC match compares the full profile. More importantly, one stored decision cannot disagree with itself, so the measured size and the built size rest on the same choice.

Take an image with 833 JFIF segments that shrink and 40 whole APP segments of 60000 bytes. Today the string reaches 833 + 2400000 = 2400833 bytes, and only then does the function print "Too many short markers: 833" and return false. With the plan, short_count is 833 after a pass that copies no segment, and the same message and result follow. I do not stop counting at the limit, because the message prints the full count.

For an accepted case, take one JFIF segment that shrinks, one whole segment of 1000 bytes and one comment of 5 bytes. The payload is 1 + 1000 + 6 = 1007 bytes, and k is 2, both now and afterwards. The difference is that 1007 is known first, so the string is reserved once. If the same image comes with a capacity of 1, the present code joins all 1007 bytes and then reports pos = 2 and len = 1, while the new code reports the same numbers without joining anything.

The small payloads need care. A plan size of 0 still sets *length to 0 and succeeds, even with no output room. A size of 1 can come from a lone JFIF code or from one empty comment, which leaves just its entry code; BuildPayload handles both, so I take its first byte and need no special case. With a size of 1 and a capacity of 0, control still falls through to the prefix check, which fails with k equal to 1. An empty APP segment matches no template, so it counts as whole and adds nothing.

The main risk is that PlanPayload and BuildPayload drift apart, because k is computed from the planned size while PutBase128 encodes the size of the finished string. A comment on the sums says that they have to match. BuildPayload also runs inside the branch that has already checked the room, so the joined string exists only while it is being compressed.

ShortenAppSegment keeps its signature and its behaviour: it still returns the entry bytes and raises *short_count by one only when a short code is chosen. Tests call it directly and check both, so it goes through PlanAppEntry and AppendAppEntry as well, which means it exercises the same decision as the section writer. The Match functions for ICC, Ducky and Adobe are called with the same two arguments as before, now with the code array inside AppEntry.

Tests should pin down that nothing changes from the outside. Useful cases are 832 short codes accepted and 833 refused with whole segments mixed in, a mix of short, whole, comment and trailing entries whose prefix equals the hand-computed size, a buffer of one byte for a 300-byte payload, and the payloads of zero and one byte. In the refused cases *length should keep its value. The saving in copies follows from the structure, so I would not try to assert it in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Builds one payload in a fixed order, APP segments first, then comments, then trailing bytes, and
- * packs it. Each APP segment is tried against the JFIF, ICC, Ducky and Adobe templates in turn; a
+ * packs it. A plan comes first: it chooses the entry of each APP segment, counts the short codes and
+ * adds up the size, so that too many codes or no room for the size are refused before any segment is
+ * copied. Each APP segment is tried against the JFIF, ICC, Ducky and Adobe templates in turn; a
  * match leaves one or two bytes and anything else is appended whole. The result takes one of three
  * forms: nothing for an empty payload, the bare byte for a payload of one, or the payload size in
  * base128 followed by a brotli stream. *length changes on success alone.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "enc/container_format.h"
 #include "enc/metadata_templates.h"
@@ -100,45 +103,75 @@
 
 namespace {
 
-// Appends the payload entry of one APP segment; no copy of a segment that
-// stays whole.
-void AppendAppEntry(const std::string& segment, std::string* payload,
-                    int* short_count) {
+// The payload entry chosen for one APP segment: a short code of code_size
+// bytes or, when code_size is 0, the segment whole.
+struct AppEntry {
+  uint8_t code[2];
+  size_t code_size;
+};
+
+// Chooses the entry of one APP segment without building it.
+AppEntry PlanAppEntry(const std::string& segment) {
   // The first byte tells the kinds of entry apart: JFIF codes end at 0x3F, the two-byte codes are
   // 0x80 to 0x82, and a whole segment starts with its own marker byte. A failed match writes
   // nothing here, so the matchers can share the array.
-  uint8_t entry[2];
-  if (MatchJfifShortCode(segment, entry)) {
-    ++*short_count;
-    payload->push_back(static_cast<char>(entry[0]));
-  } else if (MatchIccShortCode(segment, entry) ||
-             MatchDuckyShortCode(segment, entry) ||
-             MatchAdobeShortCode(segment, entry)) {
-    ++*short_count;
-    payload->append(reinterpret_cast<const char*>(entry), 2);
+  AppEntry entry = {{0, 0}, 0};
+  if (MatchJfifShortCode(segment, entry.code)) {
+    entry.code_size = 1;
+  } else if (MatchIccShortCode(segment, entry.code) ||
+             MatchDuckyShortCode(segment, entry.code) ||
+             MatchAdobeShortCode(segment, entry.code)) {
+    entry.code_size = 2;
+  }
+  return entry;
+}
+
+// Appends the entry that PlanAppEntry chose for `segment`.
+void AppendAppEntry(const std::string& segment, const AppEntry& entry,
+                    std::string* payload) {
+  if (entry.code_size != 0) {
+    payload->append(reinterpret_cast<const char*>(entry.code), entry.code_size);
   } else {
     payload->append(segment);
   }
 }
 
-}  // namespace
-
-std::string ShortenAppSegment(const std::string& segment, int* short_count) {
-  std::string entry;
-  AppendAppEntry(segment, &entry, short_count);
-  return entry;
-}
-
-bool WriteMetadataSection(const JpegImage& image, uint8_t* out, size_t* length) {
+// What is known of an image's payload before any of it is built.
+struct PayloadPlan {
+  std::vector<AppEntry> app_entries;  // one per APP segment, same order
+  int short_count = 0;
+  size_t size = 0;  // bytes of the finished payload
+};
+
+PayloadPlan PlanPayload(const JpegImage& image) {
+  PayloadPlan plan;
+  plan.app_entries.reserve(image.app_segments.size());
+  // The sums have to match what BuildPayload appends.
+  for (const std::string& segment : image.app_segments) {
+    const AppEntry entry = PlanAppEntry(segment);
+    if (entry.code_size != 0) {
+      ++plan.short_count;
+      plan.size += entry.code_size;
+    } else {
+      plan.size += segment.size();
+    }
+    plan.app_entries.push_back(entry);
+  }
+  for (const std::string& segment : image.comment_segments) {
+    plan.size += 1 + segment.size();
+  }
+  if (!image.trailing_bytes.empty()) {
+    plan.size += 1 + image.trailing_bytes.size();
+  }
+  return plan;
+}
+
+// Joins the payload at its exact size; `plan` must come from the same image.
+std::string BuildPayload(const JpegImage& image, const PayloadPlan& plan) {
   std::string payload;
-  int short_count = 0;
-  for (const std::string& segment : image.app_segments) {
-    AppendAppEntry(segment, &payload, &short_count);
-  }
-  // Exactly 832 short codes still pass; 833 fail.
-  if (short_count > kMaxShortCodes) {
-    fprintf(stderr, "Too many short markers: %d", short_count);
-    return false;
+  payload.reserve(plan.size);
+  for (size_t i = 0; i < image.app_segments.size(); ++i) {
+    AppendAppEntry(image.app_segments[i], plan.app_entries[i], &payload);
   }
   for (const std::string& segment : image.comment_segments) {
     payload += static_cast<char>(kCommentEntryCode);
@@ -149,25 +182,46 @@
     payload += static_cast<char>(kTrailingEntryCode);
     payload += image.trailing_bytes;
   }
+  return payload;
+}
+
+}  // namespace
+
+std::string ShortenAppSegment(const std::string& segment, int* short_count) {
+  const AppEntry entry = PlanAppEntry(segment);
+  if (entry.code_size != 0) ++*short_count;
+  std::string bytes;
+  AppendAppEntry(segment, entry, &bytes);
+  return bytes;
+}
+
+bool WriteMetadataSection(const JpegImage& image, uint8_t* out, size_t* length) {
+  const PayloadPlan plan = PlanPayload(image);
+  // Exactly 832 short codes still pass; 833 fail.
+  if (plan.short_count > kMaxShortCodes) {
+    fprintf(stderr, "Too many short markers: %d", plan.short_count);
+    return false;
+  }
 
   const size_t capacity = *length;
-  if (payload.empty()) {
+  if (plan.size == 0) {
     *length = 0;
     return true;
   }
   // Too short for brotli to pay off, and the reader knows a size of 1.
-  if (payload.size() == 1 && capacity >= 1) {
-    out[0] = static_cast<uint8_t>(payload[0]);
+  if (plan.size == 1 && capacity >= 1) {
+    out[0] = static_cast<uint8_t>(BuildPayload(image, plan)[0]);
     *length = 1;
     return true;
   }
   // PutBase128 has no bound of its own, so the length is worked out before it runs. A payload of
   // 300 bytes needs two, 0xAC 0x02.
-  const size_t k = Base128Length(payload.size());
+  const size_t k = Base128Length(plan.size);
   size_t pos = 0;
   size_t encoded_size = 0;
   bool ok = capacity >= k;
   if (ok) {
+    const std::string payload = BuildPayload(image, plan);
     PutBase128(payload.size(), out, &pos);
     // Brotli takes this as the room for its output and replaces it with the size of the stream.
     encoded_size = capacity - pos;
@@ -179,7 +233,7 @@
   if (!ok) {
     fprintf(stderr,
             "Brotli compression failed: input size = %zu pos = %zu len = %zu",
-            payload.size(), k, capacity);
+            plan.size, k, capacity);
     return false;
   }
   *length = pos + encoded_size;
